The table of zone order cases runs every case on the same square picture. A mix-up of width and height would therefore go unnoticed, and so would a picture size that is ignored for smaller pictures. Please let a case state its own picture size, with today's size as the default, and add cases for a wide, a tall and a small picture. Also cover a zone lying wholly outside the picture, which still takes its number, and one reaching across the top left corner. The existing cases must keep their expected texts.

The table loop calls `velt::zone_order(c.zones, picture, c.track)`, so each case gets the same size whatever its polygons are. `OrderCase` has a name, zones, a track and a text, but no place for a size. The size is an argument of `zone_order` that decides which samples can count, yet the table cannot vary it.

That matters because `picture` is 100 by 100. On a square, code that swapped width and height would give the same texts as correct code. The case with samples at (-1, 5), (100, 5) and (5, 100) does check the limits, but its single zone runs from 0 to 99 in both directions, so the swap stays hidden there too. A fixed limit of 100 in place of the argument would also pass that case.

I give `OrderCase` a last member, `size`, whose default is `picture`, and let the loop pass `c.size`. Existing cases can stay as they are, because an aggregate that leaves out its last member takes the default. A separate test with its own calls would also work, but it would repeat the name, zones, track and text arrangement that the table already has. Putting the size first or making it mandatory would force a change in every existing case for no gain.

For the wide picture I add `column`, which spans x from 40 to 48 and y from 10 to 90. The track is (45, 70), a sample in `left`, (45, 40) and (45, 39), and the zones are `left` and `column`. Under the present loop this can only run on `picture`, where the text is "[2, 1, 2]": the first sample adds 2, the second adds 1, the third adds 2, and the fourth repeats 2. With a size of 100 by 40, rows 40 and 70 do not exist, so only the `left` sample and (45, 39) count, and the text is "[1, 2]". With width and height swapped, x = 45 would lie outside and the text would be "[1]".

The tall picture mirrors this with `band`, which spans x from 10 to 90 and y from 50 to 60. On a picture 40 wide, (70, 55) and (40, 55) are outside while (39, 55) is in the last column, so the expected text is again "[1, 2]". I keep both tracks on the full picture as well, expecting "[2, 1, 2]". Those pairs show that the size alone makes the difference, and that the polygons really do hold the samples that the smaller pictures reject.

A zone that the picture does not reach needs its own case. `zone_order` promises that a polygon without vertices gets no number, and `right` does have vertices even when a 50 by 50 picture ends before its left edge at x = 60. With the zones `right` and `left`, and a track that visits them in that order, the first sample counts nowhere and the second adds 2, so the text is "[2]". A result of "[1]" would mean that the unreachable zone had been dropped from the numbering.

The last case uses `corner`, from -10 to 10 in both directions, on the default picture. The masks are documented as clipping parts outside the matrix, and this case pins the same expectation for the zones in the order text. The sample (-5, 5) is inside the polygon but outside the picture, so it adds nothing. After a sample in `right` adds 2, (5, 5) adds 1, giving "[2, 1]". If the first sample counted, the text would be "[1, 2, 1]".

I choose the coordinates so that the nearby comment stays true: (15, 15) must still be in `left` alone, and `corner` ends at 10 while `column` and `band` start at 40 and 50 in the direction that separates them. The samples near the limits sit in the interior of their polygons, so a failure points to the picture size and not to how an edge is drawn. Each new name says which picture or zone is meant, since the loop prints it when a check fails.

@@ -29,6 +29,11 @@
 const Polygon right = {{60, 10}, {80, 10}, {80, 30}, {60, 30}};
 // Overlaps `left` in the square (20, 20) to (30, 30).
 const Polygon over_left = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+// These two fit into `picture` (100 by 100), but a lower or a narrower picture cuts them off.
+const Polygon column = {{40, 10}, {48, 10}, {48, 90}, {40, 90}};
+const Polygon band = {{10, 50}, {90, 50}, {90, 60}, {10, 60}};
+// Reaches across the top left corner of every picture.
+const Polygon corner = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
 
 // With the borders counted in, (25, 25) lies in `left` (10 to 30) and in `over_left` (20 to 40),
 // while (15, 15) is in `left` alone.
@@ -42,6 +47,8 @@
     std::vector<Polygon> zones;
     Track track;
     std::string text;
+    // The picture size, for the cases that need another one than `picture`.
+    cv::Size size = picture;
 };
 
 }  // namespace
@@ -84,6 +91,35 @@
          {{{0, 0}, {99, 0}, {99, 99}, {0, 99}}},
          track_of({{-1, 5}, {100, 5}, {5, 100}}),
          "[]"},
+        // The next four run two tracks, each on the full picture and on one that is cut off. The
+        // cut pictures are not square, so a swap of width and height changes the text.
+        {"the full picture holds the whole column",
+         {left, column},
+         track_of({{45, 70}, in_left, {45, 40}, {45, 39}}),
+         "[2, 1, 2]"},
+        {"a picture 40 high holds the column down to row 39",
+         {left, column},
+         track_of({{45, 70}, in_left, {45, 40}, {45, 39}}),
+         "[1, 2]",
+         {100, 40}},
+        {"the full picture holds the whole band",
+         {left, band},
+         track_of({{70, 55}, in_left, {40, 55}, {39, 55}}),
+         "[2, 1, 2]"},
+        {"a picture 40 wide holds the band up to column 39",
+         {left, band},
+         track_of({{70, 55}, in_left, {40, 55}, {39, 55}}),
+         "[1, 2]",
+         {40, 100}},
+        {"a zone wholly outside a small picture holds no sample but takes its number",
+         {right, left},
+         track_of({in_right, in_left}),
+         "[2]",
+         {50, 50}},
+        {"a zone across the corner holds only the samples inside the picture",
+         {corner, right},
+         track_of({{-5, 5}, in_right, {5, 5}}),
+         "[2, 1]"},
         {"a track that never enters a zone", {left, right}, track_of({outside, outside}), "[]"},
         {"no zones", {}, track_of({in_left, in_right}), "[]"},
         {"no track", {left}, {}, "[]"},
@@ -99,7 +135,7 @@
     for (const auto& c : cases) {
         // EXPECT lets the remaining cases run after a failure, and the case name tells which one
         // broke.
-        EXPECT_EQ(velt::zone_order(c.zones, picture, c.track), c.text) << c.name;
+        EXPECT_EQ(velt::zone_order(c.zones, c.size, c.track), c.text) << c.name;
     }
 }
 
